A menu item that carries a reference can only be removed by giving its exact current index. Indices shift whenever an earlier item goes, so a caller holding an old index gets silence and the item stays in the menu. Let removeMenuItemN accept -1 as the index together with a reference, meaning wherever that item now sits in the given menu. Removal by explicit index must keep working as it does.

For a reference that is placed, removeMenuItemN goes ahead only if item->a equals menuPtr and item->b equals idx; otherwise it returns without a word. The comment above the function also says that items after a removed one move up one index, in the record too. The bridge therefore always has the current index, while the caller has to repeat the same arithmetic on its own side just to be allowed to remove something it already identifies by its reference.

Take a menu with references A, B and C at indices 0, 1 and 2. Once A is removed, the record has B at 0 and C at 1. A caller that still believes C is at 2 asks for C with idx 2, item->b is 1, and the call returns with C still in the menu. Passing -1 does not help today either, because 1 is not equal to -1. With the new behaviour, -1 makes idx take the value of item->b, which is 1, and the removal continues exactly as if the caller had passed 1.

I could instead ignore idx whenever a reference is given, since the reference alone identifies the item. That would turn a call with a stale index, which is refused today, into one that removes an item, and the exact match is a deliberate check. An explicit -1 keeps that check for callers who want it. It is also a safe value to claim: indices are zero-based, so no placed item has it. A caller might hold -1 because appendMenuItemN refused or failed, but then the reference it passed was not placed by that call. If it was never placed at all, the branch for item->a == 0 handles it first and simply deletes it, as now.

The menu must still match, so a reference placed in another menu is refused even with -1. I resolve the index after the menu check and write it into idx itself, because the rest of the function probably works from idx for both the simulator call and the renumbering; a second variable would invite the two to disagree. The record keeps the index as a jlong, so it needs a cast to jint. Without a reference, -1 still does nothing, because that branch returns for any idx < 0. Two comments need to follow: the one above the function, and the one at the top, which says a reference is freed only when placed where the caller says.

A test should place three references, remove the first by index, then remove the last with -1, and check that the simulator is asked to remove index 1 and that the middle item remains. It should also pin down that -1 with the wrong menu changes nothing, that -1 with reference 0 changes nothing, and that a wrong non-negative index is still refused.

@@ -2,7 +2,8 @@
 // MenuItem's actionPerformed. Item references are global references made by
 // createMenuItemGlobalRef and freed by removeMenuItemN, clearAllMenuItemsN or
 // destroyN. The bridge records where each is placed (menu and index), so only
-// a reference it made, placed where the caller says, is ever freed: the
+// a reference it made, placed in the menu the caller names (and at the index,
+// where the caller gives one), is ever freed: the
 // simulator never keeps an item whose reference is gone.
 #include <XPLMMenus.h>
 
@@ -110,9 +111,13 @@
 }
 
 // With a reference: removes the item only if that reference is placed at
-// `idx` of the menu (a reference made but never placed is just deleted).
+// `idx` of the menu (a reference made but never placed is just deleted). An
+// `idx` of -1 stands for the index the record has for the reference, so the
+// caller need not follow the moves that earlier removals caused; the menu
+// must match all the same.
 // Without one (0): removes the line at `idx` only if no reference of ours is
-// placed there. Items after it move up one index, in the record too; any
+// placed there; -1 names no line then.
+// Items after the removed one move up one index, in the record too; any
 // other call changes nothing.
 JNIEXPORT void JNICALL Java_com_brevanto_qovin_menu_XPlaneMenu_removeMenuItemN(JNIEnv* env, jclass, jlong menuPtr,
                                                                               jlong menuItemPtr, jint idx) {
@@ -124,7 +129,13 @@
       qovin::removeRegistration(qovin::Kind::kMenuItem, menuItemPtr);
       return;
     }
-    if (item->a != menuPtr || item->b != idx) return;
+    constexpr jint kWhereverPlaced = -1;
+    if (item->a != menuPtr) return;
+    if (idx == kWhereverPlaced) {
+      idx = static_cast<jint>(item->b);
+    } else if (item->b != idx) {
+      return;
+    }
   } else if (idx < 0 || placedAt(menuPtr, idx) != items().end()) {
     return;
   }
